The peak memory that agent_reply_memory reports includes the bench's own preparation. It builds the whole 16 MiB answer in memory before it writes the answer to a file, and that raises the process's peak before the backend has read anything. A backend that needs less than the preparation did therefore shows the preparation's figure, and an improvement or a small regression goes unseen. In the keys, values and distinct modes, making the answer should add next to nothing to the reported peak. The answer files must stay byte for byte what they are now.

PeakMegabytes returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the largest resident size the process has had since it started. It never goes down. Everything the bench does before the backend starts therefore sets a floor for every later reading, even when the memory has long been freed.

The answer is exactly such a floor. It is collected in the string `body`, written out, and then released with `clear` and `shrink_to_fit`. That release lowers the current size, but it has no effect on the high-water mark. In the keys case `frame` is 16,777,216, so `n` is 4,194,302 and the zeros take 16,777,208 bytes. The temporary string of zeros is still alive while its contents are copied into `body`, so at least two blocks of about 16 MiB exist at once, and PeakMegabytes can hardly return less than 32 afterwards. If the backend needed only 20 MB, the bench would still show the larger number.

The other two modes get there by another route. With values, `n` is 1,398,100 and each entry adds 12 bytes; with distinct, `n` is 1,048,575 and each entry adds 16 bytes. Both bodies end at 16,777,205 bytes, reached through many small appends. Whenever the string outgrows its capacity, the old and the new buffer are both held during the copy, so with the usual doubling the peak also ends up well above a single frame. The floor thus differs between modes for reasons that have nothing to do with the registry code, which makes the modes harder to compare.

Subtracting an earlier reading from the final one would not repair this. Peaks do not add up: once the preparation has freed its memory, the backend can fill the same amount again without moving the mark at all, and the difference would be zero. Building the answer in a forked child would keep it out of RUSAGE_SELF, but it brings a process to wait for and a failure path to handle, all to hide an allocation that is not needed. The fields are produced strictly in order and never revisited, so I can send them straight to the file.

I open an `std::ofstream` named `answer` on the same path and replace each append with an insertion. Inserting an `std::string` writes its full size, embedded NUL bytes included, and inserting a `char` writes that one byte, so the status byte, the counts and the name units come out as before. The strings from U32 are four bytes long, so the loop holds only tiny temporaries and the stream's own buffer.

The keys case needs slightly more care, because inserting one large string of zeros would bring a whole frame back into memory. WriteZeros keeps a single piece of 64 KiB and writes it repeatedly, with `std::min` shortening the last write. For 16,777,208 bytes that means 255 full pieces and a last one of 65,528 bytes. Together with the five leading bytes, the file is 16,777,213 bytes long, the same as today. A count of zero writes nothing.

One point of order matters. The fake `wine` script passes the answer file to the stand-in agent, and a stream still open in `main` could keep the tail of the frame in its buffer. I therefore close `answer` explicitly where `body` used to be written and released, before the script is created. The choice of `flag` and the calculation of `n` stay as they are, so each mode still sends the same kind of answer with the same count.

What deserves checking is that the file for each mode is identical to the one produced today: 16,777,213 bytes for keys and 16,777,205 bytes for values and for distinct, with equal contents. PeakMegabytes called right after `answer.close()` should then give nearly the same small figure in all three modes, where at present it includes the frame. I also put a comment on PeakMegabytes saying that the mark never falls, because the `clear` and `shrink_to_fit` calls suggest that freeing the string was expected to be enough.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The most this process has held at any time since it started. Memory given
+// back does not lower it, so what is prepared before the measured part must
+// stay small.
 long PeakMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -46,6 +50,16 @@
     std::string out;
     for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// Writes `count` zero bytes in small pieces, never holding them all.
+void WriteZeros(std::ostream& out, size_t count) {
+    const std::string piece(64 * 1024, '\0');
+    while (count > 0) {
+        const size_t length = std::min(count, piece.size());
+        out.write(piece.data(), std::streamsize(length));
+        count -= length;
+    }
 }
 
 // A child process holding the server folder's lock, as a wineserver does.
@@ -99,32 +113,35 @@
     ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
 
     // The answer: 16 MiB of nameless subkeys, nameless values or values of
-    // distinct two-unit names (each a DWORD-less string without data).
+    // distinct two-unit names (each a DWORD-less string without data). It
+    // goes straight to its file: a frame built in memory here would count in
+    // the peak, though freed before the backend starts.
     const size_t frame = AGENT_MAX_FRAME;
-    std::string body(1, '\0');
+    std::ofstream answer(root + "/answer", std::ios::binary);
+    answer << '\0';
     std::string flag;
     if (what == "keys") {
         const uint32_t n = uint32_t((frame - 5) / 4);
-        body += U32(n) + std::string(size_t(n) * 4, '\0');
+        answer << U32(n);
+        WriteZeros(answer, size_t(n) * 4);
         flag = "--list-keys-answer";
     } else {
         const bool distinct = what == "distinct";
         const uint32_t n = uint32_t((frame - 5) / (distinct ? 16 : 12));
-        body += U32(n);
+        answer << U32(n);
         for (uint32_t i = 0; i < n; ++i) {
             if (distinct) {
-                body += U32(2) + char('a' + i % 26) + char(0x40 + (i / 26) % 64) +
-                        char(0x30 + i / 26 / 64 % 64) + char(0x4E + i / 26 / 64 / 64);
+                answer << U32(2) << char('a' + i % 26) << char(0x40 + (i / 26) % 64)
+                       << char(0x30 + i / 26 / 64 % 64) << char(0x4E + i / 26 / 64 / 64);
             } else {
-                body += U32(0);
+                answer << U32(0);
             }
-            body += U32(1) + U32(0);
+            answer << U32(1) << U32(0);
         }
         flag = "--list-values-answer";
     }
-    Write(root + "/answer", body);
-    body.clear();
-    body.shrink_to_fit();
+    // Closed here, so that the stand-in agent finds the whole frame.
+    answer.close();
     Write(root + "/bin/wine",
           "#!/bin/sh\nexec \"" + standin + "\" " + flag + " \"" + root + "/answer\"\n");
     ::chmod((root + "/bin/wine").c_str(), 0755);
